The message list only responds to a double-click. Right-clicking a row does nothing, so the agent cannot copy a title by itself. There is also no way to refresh the page on screen. When the first request gets no answer, the hint tells him to check the network and retry, but he has to close the window and open it again to do so. Please give rows a context menu for viewing the message, copying its title and refreshing the list. F5 should refresh the current page, even when the list is empty. Double-click must keep working as it does now.

The constructor makes two connections on its controls: `rowDoubleClicked` goes to `OpenRowAt`, and the close button goes to `QWidget::close`. `ui::Grid` also emits `rowRightClicked` with a row number and a global position, for the mouse as well as for the Menu key and Shift+F10. This window does not connect that signal, so a right-click ends without any effect. The grid already does the input handling; what is missing is a menu in this window.

The refresh gap matters more. When a request brings nothing back, the paged list has the text `kNoAnswer` for the hint, which asks the agent to check the network and retry. The page bar moves back only above page 1 and forward only below the total. After a failed first load the page is 1 and the total is still 0, so neither button sends a request. Closing the window and opening it again is then his only retry, and that always starts at page 1.

A refresh entry in the row menu would not be enough, because an empty list has no row to click on. So I want one `QAction` that belongs to the window, has F5 as its shortcut and is also placed in each row menu. The menu then shows the key next to the entry, and both routes run the same handler. A separate `QShortcut` and menu entry would need two connections that could drift apart.

The handler calls `list_->Reload(0)` and not `Load()`. `Load()` blocks until the reply arrives, and I do not want to start that inside the trigger of a menu that is still closing. `Reload(0)` shows the loading picture, clears the grid and leaves the request to the timer. Nothing in the handler touches `state_.page`, so an agent on page 3 asks for page 3 again, where reopening the window would put him back on page 1. `PagedList::Loading()` is documented as the condition under which refresh keys are ignored, so I check it first. I also turn off auto-repeat, so that holding F5 does not send one request after another.

The menu holds 查看消息, 复制标题 and, after a separator, 刷新. Viewing is the default action, since it does what a double-click does. Copying the title has its own use next to the grid's Ctrl+C, which copies all visible cells of the selected rows with tabs between them. An agent who wants to paste only the title would have to trim that text.

The title, time and identifier are read when the menu opens, and the actions keep those values. The alternative is to keep the row number and call `OpenRowAt(row)` on the click. `LoadMessagePage` is public, though, so the rows could be replaced while the menu is up, and the same number could then mean another message. With the texts captured, the message that opens is the one he clicked on. The menu is shown with `popup`, so the signal handler returns at once, and `WA_DeleteOnClose` disposes of it after it closes.

Short records need care. A record with 3 fields or fewer becomes an empty row, with no title, time or identifier. For such a row both message entries are disabled and only 刷新 can be chosen. An index out of range also reads as empty text through `CellText`, so if the grid ever reports a click outside the rows, the result is the same menu and no extra range check is needed. `OpenRowAt` keeps its range check and still passes on whatever the row holds, because I do not want to alter what a double-click does today.

Take a row with title 系统维护通知, time 2024-05-01 10:00 and identifier 1024. Today a double-click calls `open_` with the time and 1024, and a right-click does nothing. Afterwards the double-click makes the same call, 查看消息 makes it too, and 复制标题 puts exactly 系统维护通知 on the clipboard. For a record that came as a single field, the menu shows both of those entries greyed out.

The menu would be another reader of the bare column numbers. `OpenRowAt` uses 3 and 4, `StretchColumn` uses 2, and `MessageListResult` writes the same columns as 1, 2 and 3 because its cells count from 0. I give the title, time and identifier columns names, counted from 1 as the grid counts them, and subtract 1 where the cells are filled. The values come out the same, so the rows and the stretched column do not change. One small function then reads a row's texts for both `OpenRowAt` and the menu.

The header does not have to change. The refresh action is a child of the window, and the function that builds the menu is local to this file and receives the `OpenRow` callback as an argument. The messenger passes a callback taking the time and the identifier, and it is still called with those two in that order. The constructor's signature stays the same as well.

A test should emit `rowRightClicked` on a full row, trigger the first entry and check the time and identifier passed to the callback, then check the clipboard after the second entry. It should do the same on a short record and expect both entries to be disabled. For refreshing, it should trigger the action on a later page and check that the same page is requested, and trigger it after an unanswered load and check that a new request goes out. While the loading picture shows, triggering it should have no effect.

@@ -1,4 +1,10 @@
 #include "messaging/message_list_window.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 
 #include "core/protocol/endpoints.h"
 #include "ui/controls.h"
@@ -9,6 +15,11 @@
 
 const QString kEnvelope = QStringLiteral(":/messaging/envelope.png");
 const QString kBubble = QStringLiteral(":/messaging/bubble.png");
+
+// The grid's text columns, numbered from 1 as the grid does; column 1 is the icon.
+constexpr int kTitleColumn = 2;
+constexpr int kTimeColumn = 3;
+constexpr int kIdColumn = 4;  // hidden
 
 QIcon IconOf(MessageIcon icon) {
     // Loaded once, as the window's image list would hold them.
@@ -24,6 +35,40 @@
     return {};
 }
 
+// The texts of one row; all empty for a record that came too short.
+struct ListedMessage {
+    QString title;
+    QString time;
+    QString id;
+};
+
+ListedMessage MessageOfRow(const ui::Grid& grid, int row) {
+    return {grid.CellText(row, kTitleColumn), grid.CellText(row, kTimeColumn), grid.CellText(row, kIdColumn)};
+}
+
+// The menu of one row: what can be done with its message, then the list's refresh. It keeps the
+// message it was opened on, so rows replaced while it shows cannot put another one in its place.
+QMenu* MakeRowMenu(QWidget* window, const ListedMessage& message, const MessageListWindow::OpenRow& open,
+                   QAction* refresh) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* view = menu->addAction(QStringLiteral("查看消息"));
+    view->setEnabled(open && !message.id.isEmpty());
+    QObject::connect(view, &QAction::triggered, window,
+                     [open, message] { open(message.time, message.id); });
+    menu->setDefaultAction(view);
+
+    QAction* copy = menu->addAction(QStringLiteral("复制标题"));
+    copy->setEnabled(!message.title.isEmpty());
+    QObject::connect(copy, &QAction::triggered, window,
+                     [title = message.title] { QGuiApplication::clipboard()->setText(title); });
+
+    menu->addSeparator();
+    menu->addAction(refresh);
+    return menu;
+}
+
 }  // namespace
 
 ui::PageResult MessageListResult(std::string_view reply, const core::ListState&) {
@@ -34,9 +79,9 @@
     for (const MessageListRow& row : page.rows) {
         ui::GridRow cells(4);
         cells[0].icon = IconOf(row.icon);
-        cells[1].text = QString::fromStdString(row.title);
-        cells[2].text = QString::fromStdString(row.time);
-        cells[3].text = QString::fromStdString(row.id);
+        cells[kTitleColumn - 1].text = QString::fromStdString(row.title);
+        cells[kTimeColumn - 1].text = QString::fromStdString(row.time);
+        cells[kIdColumn - 1].text = QString::fromStdString(row.id);
         result.rows.push_back(std::move(cells));
     }
     return result;
@@ -68,7 +113,7 @@
     超级列表框EX_权限列表->AddColumn(QStringLiteral("0"), 0);
     // The widths fill the list only while no scroll bar shows; a page of rows brings one, and the
     // title gives up the room, so the time stays whole and no bar across is needed.
-    超级列表框EX_权限列表->StretchColumn(2);
+    超级列表框EX_权限列表->StretchColumn(kTitleColumn);
 
     list_ =
         new ui::PagedList(this, state_, {超级列表框EX_权限列表, pageBar_, 图片框EX_加载, 标签_加载数据提示},
@@ -85,6 +130,21 @@
     connect(超级列表框EX_权限列表, &ui::Grid::rowDoubleClicked, this, &MessageListWindow::OpenRowAt);
     connect(按钮_消息列表窗口关闭, &QPushButton::clicked, this, &QWidget::close);
 
+    // One action for F5 and the row menu. F5 needs no row to click on, so a page that brought no
+    // answer can be asked for again.
+    auto* refresh = new QAction(QStringLiteral("刷新"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (!list_->Loading()) list_->Reload(0);
+    });
+    connect(超级列表框EX_权限列表, &ui::Grid::rowRightClicked, this,
+            [this, refresh](int row, const QPoint& globalPosition) {
+                const ListedMessage message = MessageOfRow(*超级列表框EX_权限列表, row);
+                MakeRowMenu(this, message, open_, refresh)->popup(globalPosition);
+            });
+
     // The first page loads right after the window is on the screen.
     state_.page = 1;
     list_->Reload(0);
@@ -96,7 +156,9 @@
 
 void MessageListWindow::OpenRowAt(int row) {
     if (row < 1 || row > 超级列表框EX_权限列表->RowCount()) return;
-    if (open_) open_(超级列表框EX_权限列表->CellText(row, 3), 超级列表框EX_权限列表->CellText(row, 4));
+    if (!open_) return;
+    const ListedMessage message = MessageOfRow(*超级列表框EX_权限列表, row);
+    open_(message.time, message.id);
 }
 
 }  // namespace messaging
